The overlay tests draw in the default pixel format alone, so a box painted in a fixed black would go unnoticed on an output whose fourth byte is the lowest. Check a notice's colours and box size in such formats too, because there black is a different pixel value.

The `draw` helper passes `{}` as the format to `platform::drawOverlay` and counts black pixels by comparing them with `PIXEL_BLACK`, which is 0xFF000000. That is the value `PixelFormat::black()` gives for the default shifts 16, 8 and 0. An overlay that ignored its format argument and always wrote 0xFF000000 would therefore satisfy the helper's counts. `PixelFormat` keeps the fourth byte at 0xFF wherever it sits, so with shifts 24, 16 and 8 black is 0x000000FF, and 0xFF000000 would be full red with a zero fourth byte.

I let `draw` take the format and the black it should find, with the default format and `PIXEL_BLACK` as defaults, so that calls with four arguments keep their meaning. The helper could ask `format.black()` for the expected value instead, but then a mistake in that function would shift the expectation along with the result. A literal in the test keeps the two independent. Swapping red and blue while the fourth byte stays highest would add little, since black is still 0xFF000000 there. The formats worth drawing in are those that use the three upper bytes for colour, in either order: {24, 16, 8} and {8, 16, 24}.

For the notice "volume 45" in a 320x240 picture at one output pixel per font pixel, the box is 9 * 8 + 4 = 76 pixels wide and 8 + 4 = 12 high, 912 pixels in all. With {24, 16, 8}, a correct overlay leaves white pixels and pixels of 0x000000FF, which the present comparison would put under `other`. With the expected black passed in, `other` is 0, and white and black together make 912. If the overlay wrote 0xFF000000, the box's background would land in `other` and the check would fail.

White needs no parameter, because all four bytes are 0xFF in any of these formats. The grey background 0xFF808080 differs from both blacks, so `draw` still recognises untouched pixels. The test also compares the white count with `bitsOf` of the notice, so it pins down that the text itself is white and complete, as well as the box around it.

@@ -33,9 +33,11 @@
   bool outsideLayout = false;
 };
 
-Drawn draw(int width, int height, const FrameLayout& layout, const Overlay& overlay) {
+// Draws in the format, whose black pixel is `black`.
+Drawn draw(int width, int height, const FrameLayout& layout, const Overlay& overlay,
+           const platform::PixelFormat& format = {}, std::uint32_t black = PIXEL_BLACK) {
   std::vector<std::uint32_t> out(static_cast<std::size_t>(width * height), PIXEL_GREY);
-  platform::drawOverlay(layout, {}, reinterpret_cast<std::uint8_t*>(out.data()), width * 4,
+  platform::drawOverlay(layout, format, reinterpret_cast<std::uint8_t*>(out.data()), width * 4,
                         overlay);
   Drawn d;
   for (int y = 0; y < height; ++y) {
@@ -43,8 +45,8 @@
       const std::uint32_t p = out[static_cast<std::size_t>(y * width + x)];
       if (p == PIXEL_GREY) continue;
       d.white += p == PIXEL_WHITE;
-      d.black += p == PIXEL_BLACK;
-      d.other += p != PIXEL_WHITE && p != PIXEL_BLACK;
+      d.black += p == black;
+      d.other += p != PIXEL_WHITE && p != black;
       d.outsideLayout = d.outsideLayout || x < layout.x || y < layout.y ||
                         x >= layout.x + layout.width || y >= layout.y + layout.height;
       d.left = std::min(d.left, x);
@@ -129,6 +131,21 @@
   EXPECT_GT(tiny.white, 0);
 }
 
+// With the fourth byte lowest, black is another pixel value than in the
+// default format; the box takes it, and the text stays white.
+TEST(OverlayTest, TheBoxIsBlackInTheOutputsPixelFormat) {
+  const platform::PixelFormat formats[] = {{24, 16, 8}, {8, 16, 24}};
+  Overlay overlay;
+  overlay.notice = "volume 45";
+  for (const platform::PixelFormat& format : formats) {
+    SCOPED_TRACE(format.redShift);
+    const Drawn d = draw(320, 240, {0, 0, 320, 240, 1, 2}, overlay, format, 0x000000FFu);
+    EXPECT_EQ(d.other, 0);
+    EXPECT_EQ(d.white, bitsOf(overlay.notice));
+    EXPECT_EQ(d.white + d.black, (9 * 8 + 4) * (8 + 4));
+  }
+}
+
 TEST(OverlayTest, TextIsWrappedAtBlanksAndTakenInCodePage437) {
   struct Case {
     std::string text;
